TAnimate draws its copy animation at one fixed size, so it only looks right in a control with plenty of room. In a control narrower than 120 pixels the two folders overlap, below 80 pixels the destination folder ends up left of the source, and in a low control the folders are cut off at the top and bottom. Please make the picture shrink in proportion when the control is too small for it, keeping a visible gap between the folders. Wherever there is already room, including the default size, the drawing should stay exactly as it is.

Paint places the picture partly by the control's size and partly by fixed numbers. The left folder always starts at 20, the right one at Width() - 20 - kFolderWidth, and both are drawn 40 wide and 32 high including the tab. Only the position of the right folder and the vertical centring respond to the control. Nothing checks that the parts fit, so the drawing goes wrong as soon as the control is small.

A control of 60 by 24 shows this well. Here `to` is 60 - 20 - 40 = 0 while `from` is 20, so the destination lies to the left of the source and the sheet flies backwards, from x 33 to x 13. `top` is (24 - 28 - 4) / 2 = -4, so the tab begins above the control and the folder body ends at 28, below its bottom edge. At 100 by 60 the height is fine, but the folders cover 20 to 60 and 40 to 80, so half of each is under or over the other.

I want one ratio for the whole picture, because shrinking only the margins or only the folders would distort it and still fail a little further down. The ratio has to be the smaller of what the width allows and what the height allows. The height that the full picture needs is the tab plus the body, 32. For the width, two margins and two folders make 120, but at 120 the folders touch. I therefore add one sheet width as the least gap, which gives 134.

That choice has one visible consequence. Controls from 120 to 133 pixels wide, where the folders do not overlap today, are drawn slightly smaller as well. I accept this because the alternative is a picture in which the folders run together at every reduced width, and the flight between them would be hard to recognise. From 134 by 32 upwards the ratio is 1.

I keep the ratio as a numerator and a denominator instead of a double. At full size the numerator equals the denominator, so each length comes back exactly and there is no question of 40 turning into 39 through rounding. Clamping the width and height to the full-size values first also keeps the products used in the comparison small. The clamp is what stops the picture from growing too, so a larger control keeps the fixed-size folders it has now.

Rounding down is deliberate. The scaled margins and folders together take at most 120/134 of the width, so the gap between the folders cannot become negative. The scaled tab and body together take at most the control's height, so `top` stays at zero or above. Rounding to nearest could exceed those limits by a pixel at some sizes.

The other way I consider is to draw the full-size picture on a bitmap and stretch it onto the canvas. That would scale everything without touching the coordinates, but the one-pixel black outlines would break up or blur when reduced. Drawing the same rectangles with smaller lengths keeps the outlines one pixel wide, and it needs no extra surface for each frame. Computing the lengths is also closer to how Paint already works.

The sheet needs the same care as the folders. Its height above the folders comes from `top + 2`, which is really the start of the folder body less a clearance of 2 pixels at the top of the control. I write it that way, with both lengths scaled, and at full size it is still `top + 4 - 2`. Since the sine does not exceed 1, the sheet then cannot rise past the top edge. Its start and end still follow from the folder positions, so the comment with the coordinates at 272 by 60 remains true: (33, 18), (115, 3) and (225, 18).

With the new arithmetic, 60 by 24 is limited by its width, so the ratio is 60/134. The folders become 17 wide with a body of 12 and a tab of 1, `from` is 8, `to` is 35 and `top` is 5. The sheet is 6 by 8 and moves from (13, 6) through (24, 1) in frame 3 to (40, 6), so it travels to the right again. At 100 by 60 the folders are 29 wide and cover 14 to 43 and 57 to 86, which leaves 14 pixels between them.

Extremely small controls still lose detail. When the height is the limit and is below 8, the tab's scaled height is zero and only a one-pixel strip of it is left on the edge of the body. I see no reason to force minimum lengths there, because they would bring back the overflow that this change is meant to remove. The updater and the class library's test both create the control and choose aviCopyFile; if the updater also gives it a size of its own, whether that is under 134 by 32 still has to be checked.

A test should paint the control at 272 by 60 and compare a few pixels with the current picture, which pins down that the default does not move. It should then paint at 60 by 24 and check that the control's colour shows between the folders and along the bottom edge, and that the sheet is further right in frame 7 than in frame 0. A wide, low control such as 272 by 24 covers the case limited by height. I also want a compile-time check that the default frame size takes the picture at full size, since later changes to the constants could otherwise shrink it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Plays a drawn animation of a sheet flying between two folders, one frame for each timer tick.
  * The timer's event leads to NextFrame, which steps FFrame and invalidates the control, and Paint
- * works out the whole picture from FFrame. After construction the timer is switched in SetActive
- * alone, so SetCommonAVI, Seek and Loaded go through it to stop or start playing.
+ * works out the whole picture from FFrame and the control's size: a control too small for the
+ * picture gets it reduced in proportion, a larger one only gets the folders further apart. After
+ * construction the timer is switched in SetActive alone, so SetCommonAVI, Seek and Loaded go
+ * through it to stop or start playing.
  */
 #include "platform/classlib/ComCtrls/Animate.h"
 
@@ -16,13 +18,42 @@
 namespace {
 
 constexpr TColor kFolderColour = static_cast<TColor>(0x00ADFF);  // orange-yellow, as 0x00BBGGRR
+// Lengths of the picture at full size. kFolderHeight is the folder's body, below its tab;
+// kTopClearance is what the sheet leaves free above it at the top of its flight.
 constexpr int32_t kFolderWidth = 40, kFolderHeight = 28, kSheetWidth = 14, kSheetHeight = 18;
+constexpr int32_t kTabWidth = 14, kTabHeight = 4, kMargin = 20, kTopClearance = 2;
 
-void DrawFolder(TCanvas* c, int32_t left, int32_t top) {
+// The smallest control that takes the picture at full size: across, the margins and both folders
+// with a sheet's width between them; down, one folder with its tab.
+constexpr int32_t kFullWidth = 2 * (kMargin + kFolderWidth) + kSheetWidth;
+constexpr int32_t kFullHeight = kTabHeight + kFolderHeight;
+static_assert(TAnimate::kFrameWidth >= kFullWidth && TAnimate::kFrameHeight >= kFullHeight,
+              "the default size shows the picture at full size");
+
+// The ratio the picture is drawn at, at most 1. A fraction of whole numbers gives every length
+// back unchanged at full size.
+struct TPictureScale {
+  int32_t Num, Den;
+  // Rounds down, so that the scaled parts together never need more room than there is.
+  int32_t Of(int32_t length) const { return length * Num / Den; }
+};
+
+// The largest ratio at which the picture fits both the width and the height.
+TPictureScale FitPicture(int32_t width, int32_t height) {
+  int32_t w = std::clamp(width, 0, kFullWidth);
+  int32_t h = std::clamp(height, 0, kFullHeight);
+  // w / kFullWidth < h / kFullHeight, multiplied out.
+  if (w * kFullHeight < h * kFullWidth) return {w, kFullWidth};
+  return {h, kFullHeight};
+}
+
+void DrawFolder(TCanvas* c, int32_t left, int32_t top, const TPictureScale& scale) {
+  int32_t body = top + scale.Of(kTabHeight);
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(kFolderColour);
-  c->Rectangle(left, top + 4, left + kFolderWidth, top + 4 + kFolderHeight);
-  c->Rectangle(left, top, left + 14, top + 5);
+  c->Rectangle(left, body, left + scale.Of(kFolderWidth), body + scale.Of(kFolderHeight));
+  // The tab shares the top line of the body.
+  c->Rectangle(left, top, left + scale.Of(kTabWidth), body + 1);
 }
 
 }  // namespace
@@ -77,19 +108,25 @@
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   if (FCommonAVI == aviNone) return;
-  int32_t top = (Height() - kFolderHeight - 4) / 2;
-  int32_t from = 20, to = Width() - 20 - kFolderWidth;
-  DrawFolder(c, from, top);
-  DrawFolder(c, to, top);
+  const TPictureScale scale = FitPicture(Width(), Height());
+  const int32_t folderWidth = scale.Of(kFolderWidth);
+  const int32_t sheetWidth = scale.Of(kSheetWidth), sheetHeight = scale.Of(kSheetHeight);
+  int32_t top = (Height() - scale.Of(kFolderHeight) - scale.Of(kTabHeight)) / 2;
+  int32_t from = scale.Of(kMargin), to = Width() - from - folderWidth;
+  DrawFolder(c, from, top, scale);
+  DrawFolder(c, to, top, scale);
   // The sheet rises out of the first folder and sinks into the second along a half circle.
   double t = static_cast<double>(FFrame) / (kFrameCount - 1);
   // At 272 by 60, top is 14 and to is 212: frame 0 puts the sheet at (33, 18), frame 3 at (115, 3)
-  // and frame 7 at (225, 18).
-  int32_t x = from + kFolderWidth / 2 + static_cast<int32_t>(t * (to - from)) - kSheetWidth / 2;
-  int32_t y = top + 4 - static_cast<int32_t>(std::sin(t * 3.14159265358979) * (top + 2));
+  // and frame 7 at (225, 18). At 60 by 24 the picture is reduced, top is 5 and to is 35: the same
+  // frames put it at (13, 6), (24, 1) and (40, 6).
+  int32_t x = from + folderWidth / 2 + static_cast<int32_t>(t * (to - from)) - sheetWidth / 2;
+  int32_t body = top + scale.Of(kTabHeight);
+  int32_t rise = body - scale.Of(kTopClearance);
+  int32_t y = body - static_cast<int32_t>(std::sin(t * 3.14159265358979) * rise);
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clWhite);
-  c->Rectangle(x, y, x + kSheetWidth, y + kSheetHeight);
+  c->Rectangle(x, y, x + sheetWidth, y + sheetHeight);
 }
 
 const TPropertyTable& TAnimate::StaticProperties() {
